The corner tests claim more than they check. The refusals of `OrderCorners` and its extreme coordinates are tried in one input order each, and the case for single-precision summing would also pass with an exact mean; its comment even counts the wrong corners as above the mean. The rounding functions, on which pixel coordinates depend, are called directly only once, for a NaN. Make the tests pin down these rules, including the effect of input order on the summed mean, so that a regression shows up. Keep the existing checks and leave the library unchanged.

The tests in this file have good names and careful comments, but several of them promise more than their expectations hold down. I want each of these tests to fail if the behaviour in its name breaks. The work is therefore confined to the test file, and every new expectation has to follow from rules that the tests and the declared functions already state.

The clearest case is `MeanHeightIsSummedInSinglePrecisionInInputOrder`. Its input has heights 2^24 and three times 2^24 + 1, and it expects an empty result. The comment says that three corners lie above the exact mean of 2^24 + 0.75. Heights grow downward here, as the test with heights 0, 10, 12 and 100 shows, where the three small values count as above 30.5. So only the corner at 2^24 lies above the exact mean, and the comment is wrong.

The expectation is also too weak. With an exact mean one corner is above, so the split fails and the result is empty. With a single-precision mean of 2^24 no corner is above, and the result is empty again. An implementation that sums in double precision passes this check, although the check exists to rule that out.

Two corners at 2^24 and two at 2^24 + 1 separate the two behaviours. The exact mean is 2^24 + 0.5, which puts the two corners at 2^24 above it, so exact arithmetic returns four ordered corners. In single precision 2^24 + 1 becomes 2^24, the mean is 2^24, nothing is strictly above it, and the list is empty. I keep the old input next to the new one, with a comment that says honestly that both ways of summing refuse it.

The same test name also says that the sum runs in input order, and no expectation touches that. I need four heights whose float sum depends on their order and whose split changes with it. The heights 2^30, -2^30, 1 and 4 do this, because adding 1 to 2^30 in single precision gives 2^30 again.

In the order 2^30, -2^30, 1, 4 the large values cancel first, the sum is 5 and the mean is 1.25. The corners at -2^30 and 1 are above it, and with x values 9, 0, 9, 0 the result is (0, -2^30), (9, 1), (9, 2^30), (0, 4). In the order 1, 2^30, -2^30, 4 the 1 is lost, the sum is 4 and the mean is exactly 1. The corner at height 1 is then not above the mean, only one corner remains above, and the result is empty. Dividing each height by four before adding gives the same two means, since that only scales by a power of two, so the test does not depend on where the division happens.

The next gap is the input order in the other tests. The permutation loop exists only inside the trapezium test, while the two refusals of three corners on one side, the corner on the mean height and the corners of the whole int range each use a single order. A fault that appears only when, for example, the lone corner comes first could slip through. I turn the loop into a helper, `ExpectInEveryInputOrder`, which takes the four corners and the expected result, and I use it in those tests as well.

I considered a parameterized test instead, but the test names and the comments beside each input carry the explanation, and a table of parameters would pull them apart. With a helper each test stays a short call below its own comment. A failure inside the helper is reported at the helper's line, so the message prints the index order that failed, and the running test's name says which case it belongs to.

Trying all orders is only sound where the float sum does not depend on the order. Heights such as 0, 10, 12 and 100 are small integers that a float adds exactly. For the int limits, `INT_MAX` becomes 2^31 and `INT_MIN` is -2^31, so each partial sum is a small multiple of 2^31 and the mean is 0. For the heights around 2^24 every value becomes 2^24 before it matters. The 2^30 inputs are the deliberate exception and stay outside the helper, each with its own expectation.

Equal x values are a second reason not to use the helper everywhere. There the result follows the input, so permuting `upright` would rightly give different answers. What is missing is an input in which the upper and lower pair alternate, because both present inputs list the upper pair first. The heights 8, 1, 9, 2 must give 1, 2, 8, 9, and 9, 2, 8, 1 must give 2, 1, 9, 8. Each pair keeps its own input order in both cases.

I also add a strongly leaning area to the permutation test: (50, 0), (100, 45), (60, 100), (0, 50). Its mean height is 48.75, so the corners at heights 0 and 45 form the upper pair, and the one at 45 sits only just above the mean. Its top-left corner lies at x = 50, far to the right of its bottom-left corner at x = 0. The trapezium has its left corners close together at x = 10 and x = 4, so it does not exercise this.

The rounding functions are the last gap. The only direct call passes a double NaN to `RoundPixel`. That function adds its half in the precision of its argument, and there is a float and a double overload. The value 0.49999997F, the float just below a half, tells them apart: its sum with 0.5F rounds to 1 and gives pixel 1, while the same value as a double gives about 0.99999997 and pixel 0. If someone merged the overloads into the double one, the first expectation would fail.

Around this I pin the ordinary values and the limits. 2.5 gives 3, -2.5 gives -2, and -2.75 also gives -2, because -2.25 is truncated toward zero where conventional rounding would give -3. Infinities stop at the int limits, and a float NaN gives zero like a double one. `TruncToInt32` and `ClampToInt32` get their own tests with values one step outside the range, so that a failure points to the function at fault rather than to a whole rectangle.

Two small things follow. The file uses `std::numeric_limits` but includes `<numeric>`, which does not declare it; the right header is `<limits>`, and `<cstdint>` is needed for the 64-bit constants. The introductory comment mentions only the NaN rule for `RoundPixel`, so it has to name the wider coverage. Every present input with its expected result stays, either as its own check or as one of the 24 orders that the helper tries.

@@ -4,14 +4,17 @@
  * them as top-left, top-right, bottom-right, bottom-left. Otherwise it returns an empty list.
  * RectToCorners gives the inclusive corner pixels of a cv::Rect, or the points of a
  * cv::RotatedRect in OpenCV's order after adding a half and truncating, with both clamped to the
- * int range. RoundPixel maps NaN to zero.
+ * int range. RoundPixel, TruncToInt32 and ClampToInt32 are also tested directly: NaN becomes zero,
+ * values outside the int range are clamped, and RoundPixel adds its half in the precision of its
+ * argument.
  */
 #include <dravix/region.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 
 #include "region/rounding.h"
 
@@ -22,33 +25,43 @@
 // The order expected back: top-left, top-right, bottom-right, bottom-left.
 const Corners kTrapezium = {{10, 5}, {90, 12}, {95, 70}, {4, 66}};
 
-TEST(OrderCorners, EveryPermutationOfAConvexAreaGivesTheSameOrder) {
+// Expects the same result from OrderCorners, whatever the order in which it gets the four corners.
+void ExpectInEveryInputOrder(const Corners& corners, const Corners& expected) {
   // next_permutation walks all 24 orders, starting from the sorted one.
   std::vector<std::size_t> order = {0, 1, 2, 3};
   do {
     Corners shuffled;
-    for (const std::size_t i : order) shuffled.push_back(kTrapezium[i]);
-    EXPECT_EQ(OrderCorners(shuffled), kTrapezium);
+    for (const std::size_t i : order) shuffled.push_back(corners[i]);
+    EXPECT_EQ(OrderCorners(shuffled), expected)
+        << "with the corners in the order " << ::testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderCorners, EveryPermutationOfAConvexAreaGivesTheSameOrder) {
+  ExpectInEveryInputOrder(kTrapezium, kTrapezium);
+  // The mean height is 48.75, so the corner at 45 is just above it. The top-left corner lies far to
+  // the right of the bottom-left one.
+  const Corners leaning = {{50, 0}, {100, 45}, {60, 100}, {0, 50}};
+  ExpectInEveryInputOrder(leaning, leaning);
 }
 
 TEST(OrderCorners, ThreeAboveTheMeanHeightAreRefused) {
   // The heights 0, 10, 12 and 100 have a mean of 30.5, so three corners lie above it and no split
   // into two pairs exists.
-  EXPECT_TRUE(OrderCorners({{50, 0}, {0, 10}, {90, 12}, {50, 100}}).empty());
+  ExpectInEveryInputOrder({{50, 0}, {0, 10}, {90, 12}, {50, 100}}, {});
 }
 
 TEST(OrderCorners, ThreeAtOrBelowTheMeanHeightAreRefused) {
   // The mean here is 70.5, and 90, 92 and 100 all lie at or below it.
-  EXPECT_TRUE(OrderCorners({{50, 0}, {0, 90}, {90, 92}, {50, 100}}).empty());
+  ExpectInEveryInputOrder({{50, 0}, {0, 90}, {90, 92}, {50, 100}}, {});
 }
 
 TEST(OrderCorners, CornerOnTheMeanHeightCountsAsBelow) {
   // The mean height is 10 exactly.
-  EXPECT_EQ(OrderCorners({{0, 10}, {30, 0}, {0, 5}, {30, 25}}),
-            (Corners{{0, 5}, {30, 0}, {30, 25}, {0, 10}}));
+  ExpectInEveryInputOrder({{0, 10}, {30, 0}, {0, 5}, {30, 25}},
+                          {{0, 5}, {30, 0}, {30, 25}, {0, 10}});
   // The mean is 10 again; only (0, 0) is above it, so the split fails.
-  EXPECT_TRUE(OrderCorners({{0, 10}, {30, 10}, {0, 0}, {30, 20}}).empty());
+  ExpectInEveryInputOrder({{0, 10}, {30, 10}, {0, 0}, {30, 20}}, {});
 }
 
 TEST(OrderCorners, AllAtOneHeightAreRefused) {
@@ -60,15 +73,27 @@
   // of the lower pair becomes bottom-right.
   const Corners upright = {{5, 1}, {5, 2}, {5, 8}, {5, 9}};
   EXPECT_EQ(OrderCorners(upright), upright);
+  // Each pair keeps its own order where upper and lower corners alternate.
+  EXPECT_EQ(OrderCorners({{5, 8}, {5, 1}, {5, 9}, {5, 2}}), upright);
+  EXPECT_EQ(OrderCorners({{5, 9}, {5, 2}, {5, 8}, {5, 1}}),
+            (Corners{{5, 2}, {5, 1}, {5, 9}, {5, 8}}));
   EXPECT_EQ(OrderCorners({{5, 2}, {5, 1}, {5, 9}, {5, 8}}),
             (Corners{{5, 2}, {5, 1}, {5, 9}, {5, 8}}));
 }
 
 TEST(OrderCorners, MeanHeightIsSummedInSinglePrecisionInInputOrder) {
-  // In exact arithmetic the mean is 2^24 + 0.75, and three corners lie above it. In single
+  // The exact mean is 2^24 + 0.5, and the two corners at 2^24 lie above it. In single
   // precision 2^24 + 1 is 2^24, so that the mean of the heights is 2^24 and nothing is above it.
   constexpr int kHigh = 1 << 24;
+  ExpectInEveryInputOrder({{0, kHigh}, {1, kHigh}, {2, kHigh + 1}, {3, kHigh + 1}}, {});
+  // Here one corner lies above the exact mean of 2^24 + 0.75, so either way of summing refuses.
   EXPECT_TRUE(OrderCorners({{0, kHigh}, {1, kHigh + 1}, {2, kHigh + 1}, {3, kHigh + 1}}).empty());
+  // Next to 2^30 a height of 1 is lost. 2^30 - 2^30 + 1 + 4 gives a mean of 1.25 with two corners
+  // above it; 1 + 2^30 - 2^30 + 4 gives a mean of 1, and only the corner at -2^30 is above that.
+  constexpr int kFar = 1 << 30;
+  EXPECT_EQ(OrderCorners({{9, kFar}, {0, -kFar}, {9, 1}, {0, 4}}),
+            (Corners{{0, -kFar}, {9, 1}, {9, kFar}, {0, 4}}));
+  EXPECT_TRUE(OrderCorners({{9, 1}, {9, kFar}, {0, -kFar}, {0, 4}}).empty());
   // 4 * (y / 4) is exact: corners at one height are never above their mean.
   EXPECT_TRUE(OrderCorners({{0, 3}, {1, 3}, {2, 3}, {3, 3}}).empty());
 }
@@ -83,7 +108,7 @@
   // The corners of the whole int range must be compared and averaged without overflow.
   const Corners widest = {
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-  EXPECT_EQ(OrderCorners({widest[2], widest[1], widest[3], widest[0]}), widest);
+  ExpectInEveryInputOrder(widest, widest);
 }
 
 TEST(RectToCorners, UprightRectangleGivesItsOwnCornerPixels) {
@@ -130,8 +155,50 @@
       (Corners{{INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}));
 }
 
+using dravix::region::ClampToInt32;
+using dravix::region::RoundPixel;
+using dravix::region::TruncToInt32;
+
 TEST(RoundPixel, WhatIsNoNumberIsZero) {
-  EXPECT_EQ(dravix::region::RoundPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(RoundPixel, AddsAHalfAndTruncatesTowardZero) {
+  EXPECT_EQ(RoundPixel(2.25), 2);
+  EXPECT_EQ(RoundPixel(2.5), 3);
+  EXPECT_EQ(RoundPixel(-2.5), -2);
+  EXPECT_EQ(RoundPixel(-2.75), -2);  // -2.25 truncates to -2, where rounding would give -3
+}
+
+TEST(RoundPixel, AddsTheHalfInThePrecisionOfTheArgument) {
+  // This is the float just below a half. Its sum with 0.5 rounds to 1 as a float, but not as a
+  // double.
+  constexpr float kBelowHalf = 0.49999997F;
+  EXPECT_EQ(RoundPixel(kBelowHalf), 1);
+  EXPECT_EQ(RoundPixel(static_cast<double>(kBelowHalf)), 0);
+}
+
+TEST(RoundPixel, InfinityStopsAtTheIntegerRange) {
+  EXPECT_EQ(RoundPixel(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundPixel(-std::numeric_limits<float>::infinity()), INT_MIN);
+}
+
+TEST(TruncToInt32, DropsTheFractionAndStopsAtTheIntegerRange) {
+  EXPECT_EQ(TruncToInt32(2.75), 2);
+  EXPECT_EQ(TruncToInt32(-2.75), -2);
+  EXPECT_EQ(TruncToInt32(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), INT_MIN);
+}
+
+TEST(ClampToInt32, KeepsWhatFitsAndStopsAtTheIntegerRange) {
+  constexpr std::int64_t kMax = INT_MAX;
+  constexpr std::int64_t kMin = INT_MIN;
+  EXPECT_EQ(ClampToInt32(-7), -7);
+  EXPECT_EQ(ClampToInt32(kMax), INT_MAX);
+  EXPECT_EQ(ClampToInt32(kMax + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt32(kMin), INT_MIN);
+  EXPECT_EQ(ClampToInt32(kMin - 1), INT_MIN);
 }
 
 }  // namespace
